The effective permissions dialog gives each registered feature a row and fills the rows again at every show, yet its tests never alter the features after the dialog is built. A dialog that kept a stale row, missed a newly registered feature or worked from an old name would still pass. Please extend the tests on the fake back-end so that features go, come back and change name and groups between shows, also while the dialog is hidden. The number of rows should be checked too, because a row with neither image goes unnoticed today.

The fixture holds a `suitest::ToolFeatures` member, a back-end and the dialog, built in that order. The tests I can extend call `dialog->show` with different permission sets and compare the names returned by `rowsShowing`. What varies is the set; the registered features stay as the fixture made them. The dialog promises one row per registered feature, in the registry's order, filled afresh at each show. The "afresh" half is therefore only tested against a registry that stands still.

That leaves room for real mistakes. An implementation could read the feature list once, when the dialog is constructed, and afterwards only swap the pictures. In the loop over the sets, `rowsShowing("accept")` and `rowsShowing("deny")` would still match `s.accepted` and `s.refused` on every pass, because the names and the number of rows never need to differ. The server's optional features register and unregister through helper objects, so a registry that changes during the dialog's life is a legitimate state.

There is a second, smaller gap in what `rowsShowing` can tell. It takes one image name and returns the rows that carry that image. A row whose picture is neither "accept" nor "deny" appears in neither string, so an extra row left over from an earlier show, with some other picture, passes both comparisons. A count of all rows closes this gap. I add `rowCount` beside `rowsShowing`, and the loop checks it against 8 for every set, with `s.name` in the failure message like its neighbours.

The means to change the registry are already in the fixture. `features` has `chat`, `ft` and `print` as optionals holding a `RegistrationHelper`, so `reset()` unregisters a letter and `emplace` registers it again. I prefer this to calling `registerPermission` and `unregisterPermission` directly. The helper's lifetime guarantees that the letter is gone when the fixture is destroyed, even if an assertion ends the test early, so the next test can register the same letters without hitting the fatal assertion for a letter that is already taken.

For the same reason I stay with the letters `h`, `t` and `r` and do not invent a new one. A code that happens to be a group letter is a fatal assertion in the registry, and I have no need to take that risk. Re-registering a known letter with different arguments exercises the same path in the dialog: a feature that did not exist when the dialog was built has to get a row.

The first new case shows a set parsed from "f", checks for 8 rows, drops Chat and shows the very same set object again. The set still holds `h` as allowed, and the test asserts this so that the premise is explicit. With the new lines the expected accept string is "View,Keyboard,Mouse,Clipboard,File transfer,Printing,No query", the deny string is empty and the count is 7. Under the present lines this input never arises: "f" is only ever shown with Chat registered, so a stale Chat row has no test to fail.

The second case goes further down and then up. With all three optional features dropped, "d" should give 5 rows, with "View,Keyboard,Mouse,Clipboard" accepted and "No query" refused. Registering Chat again in the groups "fd" and showing "d" once more should give 6 rows, with Chat after Clipboard among the accepted ones. Shrinking and growing are different failures: a list that only overwrites rows keeps leftovers when it shrinks, while one sized at construction loses rows when it grows.

The third case is about where the picture comes from. A group letter is resolved when the text is parsed, against the registry of that moment. I parse "d" before Printing is replaced and parse "d" again afterwards, when the letter `r` returns as "Remote printing" in the group "f" only. The earlier set accepts "Remote printing" and refuses just "No query". The later one accepts the list up to "File transfer" and refuses "Remote printing,No query". A dialog that went by the set's text would give both the same rows, and one that cached names would still say "Printing".

In that case I replace Printing and not Chat on purpose. The registry documents that registrations follow the core letters with "No query" last, but it does not spell out how the registrations are ordered among themselves. Printing is probably the last of the three already, so putting it back leaves the expected order the same whether the registry goes by registration or by something else. Chat returns alone in the second case, where the question cannot come up.

`OkHidesTheDialogAndItShowsAgain` is the natural home for a change made while the dialog is out of sight. At present it clicks OK, sees the dialog hidden, shows "f" and checks only that it is visible. I let File transfer go between the click and the second show, then check the rows as well as the visibility. The accept string becomes "View,Keyboard,Mouse,Clipboard,Chat,Printing,No query" and the deny string is empty. The existing visibility checks remain as they are.

I keep the new cases on the fake back-end. The question is which rows the dialog fills in, and the model's list answers that without a window. Covering the same thing on the X display would need further stored pictures, which would say less clearly which row is wrong. The golden-image fixture inherits `rowCount` through the shared template, but nothing there has to use it.

What remains is small. `rowCount` calls into the list directly, so I include `lib2/mui/MuList.h` by name instead of relying on another test header to bring it in. The comment at the top of the file should say that the rows follow the registered features, and the `features` member should say that tests may change it, since until now it reads like fixed scenery. The program itself needs no change, because the expectations follow from what the dialog and the registry already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the effective permissions dialog in two ways. Against the fake widget back-end, it checks
- * which feature rows carry the accept or deny image for a set, that OK hides the dialog, and that
- * destroying the object removes its dialog from the live dialogs. Against a real X display, it
+ * which feature rows carry the accept or deny image for a set, that the rows follow the features
+ * registered at the time of each show, that OK hides the dialog, and that destroying the object
+ * removes its dialog from the live dialogs. Against a real X display, it
  * compares the drawn dialog with a stored golden image. Both fixtures share one template whose
  * members are made in declaration order, so the features and the back-end exist before the dialog
  * is built.
@@ -15,6 +16,7 @@
 #include "lib1/plat/MsgId.h"
 #include "lib1/plat/TimerManager.h"
 #include "lib2/mui/MuFactories.h"
+#include "lib2/mui/MuList.h"
 #include "lib2/mui/Mui.h"
 #include "lib2/tx/TXUtil.h"
 #include "libs/sui/EffectivePermissionsDialog.h"
@@ -40,7 +42,11 @@
   // Reads the dialog held in the optional, so it cannot be used after a test has called
   // dialog.reset().
   std::string rowsShowing(const char* image) { return suitest::rowsShowing(*dialog, image); }
+  // All rows, counting any that carries neither image, which rowsShowing would not reveal. It
+  // needs the dialog just as rowsShowing does.
+  int rowCount() { return dialog->getList()->getRowCount(); }
 
+  // A test may drop a feature (reset) or register it again (emplace) between two shows.
   suitest::ToolFeatures features;
   B backEnd;
   // Held in an optional so a test can destroy it partway through; std::in_place builds it at once,
@@ -71,9 +77,41 @@
     EXPECT_TRUE(dialog->show(svr::Permissions(s.text))) << s.name;
     EXPECT_EQ(rowsShowing("accept"), s.accepted) << s.name;
     EXPECT_EQ(rowsShowing("deny"), s.refused) << s.name;
+    EXPECT_EQ(rowCount(), 8) << s.name;
     // Checked on every pass, so each show makes the dialog visible again, not only the first one.
     EXPECT_TRUE(gwtest::fake(dialog->getDialog()).shown) << s.name;
   }
+}
+
+// The set still allows the letter of the feature that went, so the row must go because the
+// registry no longer has the feature.
+TEST_F(EffectivePermissionsDialogTest, AFeatureThatGoesTakesItsRowAlong) {
+  const svr::Permissions all("f");
+  dialog->show(all);
+  ASSERT_EQ(rowCount(), 8);
+  features.chat.reset();
+  ASSERT_TRUE(all.isAllowed('h'));
+  dialog->show(all);
+  EXPECT_EQ(rowCount(), 7);
+  EXPECT_EQ(rowsShowing("accept"),
+            "View,Keyboard,Mouse,Clipboard,File transfer,Printing,No query");
+  EXPECT_EQ(rowsShowing("deny"), "");
+}
+
+TEST_F(EffectivePermissionsDialogTest, TheListShrinksToTheCoreFeaturesAndGrowsAgain) {
+  features.chat.reset();
+  features.ft.reset();
+  features.print.reset();
+  dialog->show(svr::Permissions("d"));
+  EXPECT_EQ(rowCount(), 5);
+  EXPECT_EQ(rowsShowing("accept"), "View,Keyboard,Mouse,Clipboard");
+  EXPECT_EQ(rowsShowing("deny"), "No query");
+  // Registered after the dialog was built, and still it gets a row.
+  features.chat.emplace('h', "Chat", "Chat with other users", "fd", nullptr);
+  dialog->show(svr::Permissions("d"));
+  EXPECT_EQ(rowCount(), 6);
+  EXPECT_EQ(rowsShowing("accept"), "View,Keyboard,Mouse,Clipboard,Chat");
+  EXPECT_EQ(rowsShowing("deny"), "No query");
 }
 
 TEST_F(EffectivePermissionsDialogTest, OkHidesTheDialogAndItShowsAgain) {
@@ -81,8 +119,32 @@
   // The click is simulated by dispatching MuEventClicked straight to the OK button.
   dialog->getOkButton()->dispatchEvent(dialog->getOkButton(), mui::MuEventClicked);
   EXPECT_FALSE(gwtest::fake(dialog->getDialog()).shown);
+  // A feature that goes while the dialog is hidden is missing from the next show.
+  features.ft.reset();
   dialog->show(svr::Permissions("f"));
   EXPECT_TRUE(gwtest::fake(dialog->getDialog()).shown);
+  EXPECT_EQ(rowCount(), 7);
+  EXPECT_EQ(rowsShowing("accept"), "View,Keyboard,Mouse,Clipboard,Chat,Printing,No query");
+  EXPECT_EQ(rowsShowing("deny"), "");
+}
+
+// A group letter means what the registry says when the text is parsed, so the same text gives two
+// different sets here. The images must go by each set's states, not by its text.
+TEST_F(EffectivePermissionsDialogTest, AReplacedFeatureShowsItsNewNameAndGroups) {
+  const svr::Permissions before("d");
+  features.print.reset();
+  // Back under another name, and no longer part of the normal set.
+  features.print.emplace('r', "Remote printing", "Print to a remote printer", "f", nullptr);
+  const svr::Permissions after("d");
+  dialog->show(before);
+  EXPECT_EQ(rowCount(), 8);
+  EXPECT_EQ(rowsShowing("accept"),
+            "View,Keyboard,Mouse,Clipboard,Chat,File transfer,Remote printing");
+  EXPECT_EQ(rowsShowing("deny"), "No query");
+  dialog->show(after);
+  EXPECT_EQ(rowCount(), 8);
+  EXPECT_EQ(rowsShowing("accept"), "View,Keyboard,Mouse,Clipboard,Chat,File transfer");
+  EXPECT_EQ(rowsShowing("deny"), "Remote printing,No query");
 }
 
 // Its dialog used to stay behind, listed among the live dialogs for good.
